When the underflow watch reports nothing, we cannot tell whether the output played cleanly or was never watched. A sink that does not qualify is passed over silently. So is a missing server debug category, without which the sound server's reports cannot arrive. Buffers that make the account start over leave no trace of why, and the server's reports themselves are not traced as they are used. Make these visible in the existing GStreamer debug output, including confirmation when a sink is being watched. What is counted, and the PROGRAM_AUDIO_UNDERFLOW line, must stay the same.

The watch is only worth having if its silence can be trusted, and at present it cannot. `watchOutputUnderflows` has several ways out: the element is not a base sink with "buffer-time", `bufferUs` is zero or negative, there is no "sink" pad, or the pad has no chain function. All of them leave the sink unwatched and say nothing. Success says nothing either, so someone reading the log cannot distinguish a healthy output from one that nobody is measuring.

The same gap exists at the buffer level. The branch that calls `watch->underflows.restart()` is taken for three different reasons: the sink is not playing, the flow result is not `GST_FLOW_OK`, or the duration is not valid. The first is ordinary, but the last one could hold for every buffer of a stream, and then the account would keep restarting without counting a hole. One message with the state, the flow name and the duration is enough to separate the three. Because the branch can be taken for many buffers in a row, that message belongs at debug level rather than info.

The server's reports deserve a trace too, because `serverRanDry` and `ranDryWhileTaken` are the inputs that are hardest to reconstruct afterwards. I place their messages ahead of the restart check, so a report that arrives with a buffer the account discards is still visible. For `serverRanDry` I print a signed difference to `arrived`: the report is written on another thread, so it could probably land just around the moment `arrived` is read, and an unsigned subtraction would then print nonsense. `ranDryWhileTaken` has already been discarded if it is earlier than `arrived`, so a plain difference is safe there.

Logging inside the function that receives the "Got underflow" warning looks like the more direct place, but I avoid it. That function is itself a GStreamer log function, so a message from there would re-enter the logging machinery on the server's thread. Tracing the reports where the chain consumes them gives the same information, plus its relation to the buffer. I also leave `OutputUnderflows` alone: it is plain arithmetic that a test can drive without a sink, in which case the debug category may not have been initialised.

`listenToServer` needs some care. `GST_DEBUG_CATEGORY_GET` does not leave the pointer null when the name is unknown if `GST_CAT_DEFAULT` is defined; it assigns the default category. A null check alone would therefore miss the very case I want to report, so I compare the category's name with `kServerCategory` as well. The threshold code below stays as it is. The function now takes the sink, so that the message names the element concerned. A sink that is not PulseAudio's can legitimately lack this category, which makes info the right level.

Two inputs show the difference. For a sink whose "buffer-time" is 0, the present code returns without a word, while the new code returns after logging `not watched: "buffer-time" is 0 us`. For a playing sink that accepts a buffer of unknown duration, the account restarts silently today. With the new lines it still restarts, but the log says `account restarted: playing, flow ok, duration 99:99:99.999999999`, which is how GStreamer prints an invalid time.

I use the existing debug category throughout instead of `qWarning`. These messages are for someone who turns the category up to investigate, and an unsuitable sink is not necessarily a fault. The engine calls `watchOutputUnderflows(sink)` from the program output, and ordinary runs should not gain new warnings on its account. The function's signature and its conditions for watching a sink do not change.

A test could collect debug messages with a log function of its own, and should pin down three things: a sink without "buffer-time" gives a "not watched" message, a suitable one gives a "watched" message with its buffer length, and a buffer without a known duration gives the restart message. It should also confirm that the chain still returns the sink's own result. The existing checks on counted holes should hold unchanged, since the new lines only read values that are already computed.

@@ -79,7 +79,17 @@
     if (!GST_CLOCK_TIME_IS_VALID(ranDryWhileTaken) || ranDryWhileTaken < arrived
         || !watch->serverRanDry.compare_exchange_strong(ranDryWhileTaken, GST_CLOCK_TIME_NONE))
         ranDryWhileTaken = GST_CLOCK_TIME_NONE;
+    // Signed: the report may come just as the buffer does.
+    if (GST_CLOCK_TIME_IS_VALID(serverRanDry))
+        GST_DEBUG_OBJECT(parent, "server ran dry %" GST_STIME_FORMAT " before the buffer came",
+                         GST_STIME_ARGS(GST_CLOCK_DIFF(serverRanDry, arrived)));
+    if (GST_CLOCK_TIME_IS_VALID(ranDryWhileTaken))
+        GST_DEBUG_OBJECT(parent, "server ran dry %" GST_TIME_FORMAT " into the wait for room",
+                         GST_TIME_ARGS(ranDryWhileTaken - arrived));
     if (!playing || result != GST_FLOW_OK || !GST_CLOCK_TIME_IS_VALID(duration)) {
+        GST_DEBUG_OBJECT(parent, "account restarted: %s, flow %s, duration %" GST_TIME_FORMAT,
+                         playing ? "playing" : "not playing", gst_flow_get_name(result),
+                         GST_TIME_ARGS(duration));
         watch->underflows.restart();
         return result;
     }
@@ -117,7 +127,7 @@
     watch->serverRanDry.compare_exchange_strong(none, monotonicNow());
 }
 
-void listenToServer() {
+void listenToServer(GstElement* sink) {
     static const bool listening = [] {
         gst_debug_add_log_function(noteServerRanDry, nullptr, nullptr);
         return true;
@@ -125,6 +135,10 @@
     (void)listening;
     GstDebugCategory* category = nullptr;
     GST_DEBUG_CATEGORY_GET(category, kServerCategory);
+    // An unknown name gives the default category, not null.
+    if (!category || std::strcmp(gst_debug_category_get_name(category), kServerCategory) != 0)
+        GST_INFO_OBJECT(sink, "no \"%s\" debug category: the server's reports will not come",
+                        kServerCategory);
     if (category && gst_debug_category_get_threshold(category) < GST_LEVEL_WARNING)
         gst_debug_category_set_threshold(category, GST_LEVEL_WARNING);
 }
@@ -223,21 +237,33 @@
     }();
     (void)registered;
     if (!GST_IS_BASE_SINK(sink)
-        || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time"))
-        return;
+        || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time")) {
+        GST_INFO_OBJECT(sink, "not watched: not a base sink with \"buffer-time\"");
+        return;
+    }
     gint64 bufferUs = 0;
     g_object_get(sink, "buffer-time", &bufferUs, nullptr);
-    if (bufferUs <= 0)
-        return;
+    if (bufferUs <= 0) {
+        GST_INFO_OBJECT(sink, "not watched: \"buffer-time\" is %" G_GINT64_FORMAT " us", bufferUs);
+        return;
+    }
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    if (!pad)
-        return;
+    if (!pad) {
+        GST_INFO_OBJECT(sink, "not watched: no \"sink\" pad");
+        return;
+    }
     if (GstPadChainFunction chain = GST_PAD_CHAINFUNC(pad)) {
-        g_object_set_qdata_full(G_OBJECT(sink), watchQuark(),
-                                new Watch(chain, GstClockTime(bufferUs) * GST_USECOND),
+        const GstClockTime capacity = GstClockTime(bufferUs) * GST_USECOND;
+        g_object_set_qdata_full(G_OBJECT(sink), watchQuark(), new Watch(chain, capacity),
                                 deleteWatch);
         gst_pad_set_chain_function(pad, watchedChain);
-        listenToServer();
+        GST_INFO_OBJECT(sink,
+                        "watched: buffer of %" GST_TIME_FORMAT
+                        ", nothing counted for the first %" GST_TIME_FORMAT,
+                        GST_TIME_ARGS(capacity), GST_TIME_ARGS(kStartup));
+        listenToServer(sink);
+    } else {
+        GST_INFO_OBJECT(sink, "not watched: the \"sink\" pad has no chain function");
     }
     gst_object_unref(pad);
 }
